The WebDAV proof sends many small requests in quick succession, and one rate-limit answer to a request about its file or folder is enough to end it. The user is then told that the server could not be tried, even when the server said it would accept requests again in a second or two. The DELETE at the end has the same weakness and can leave the proof's file in the user's folder. When the server names a short waiting time for such a request, the proof should wait that long and continue. Long or unnamed waiting times, and a limit that persists, should be reported as they are today.

Both ask and askFolder send through m_connection and turn the answer into an error with errorOf. In ask, an error that isHindrance accepts goes straight to end, and isHindrance most likely counts a rate limit among those, since such an answer says nothing about the server's rules. That classification is right, but the reaction is too hasty. The proof is itself a burst of small requests, so it is a likely candidate for tripping a limiter. RecordError carries an optional retryAfter in seconds for this case, and ask does not look at it before it gives up.

The DELETE in end has a quieter form of the same problem. Its answer is ignored because the result is settled by then, so a rate limit there means that the file with the proof's name stays in the user's folder and nobody is told. That is why I want the same patience in three places: requests about the file, requests about the folder, and the final DELETE.

I put the waiting into a free function, sendPatiently, that sits between these callers and WebDAVConnection::send. It repeats the same request after a pause and passes on the last answer, so the handlers keep seeing one answer per request. The alternative is to wait inside ask and askFolder, but that would duplicate the logic, and a retry count would need either a new parameter or a new member, both of which touch the class declaration. Retrying inside the connection would also affect ordinary reads and saves, and RecordDatabase promises that nothing is retried there. The remaining count travels as an argument instead, and a small struct holds what has to be sent again.

Repeating is safe for the conditional PUTs as long as a rate-limited request has not been carried out, which is what a rate limit means. I therefore repeat only for requestRateLimited and not for networkFailure, where a write may have arrived. A repeated create under If-None-Match could otherwise run into its own file and be misread. The code alone is not enough either: without a retryAfter there is no basis for choosing a pause, so that answer goes on at once, as it does now.

Take an answer that errorOf turns into requestRateLimited with a retryAfter of 2. Under the present lines, ask hands that error to end and the proof is over. Under the new lines, pauseBeforeRetry gives 2700 ms, which is the 2 seconds plus oneWait, and then the same request goes out with one retry left. The added oneWait covers rounding on the server's side and keeps a retryAfter of 0 from causing an immediate repeat. With a retryAfter of 30, which is above longestRetryAfter, there is no pause and the error ends the proof straight away, exactly as today. A value of exactly 5 is still waited for.

The bounds matter because of the lock tests. With two retries of at most 5.7 seconds each, one request can add 11.4 seconds of waiting. WebDAVLock describes its locks as lasting a minute and more, and probably only two plain writes happen while the proof holds one, so the lock should outlive the waiting. The price is that a server which limits many requests in turn can make the proof noticeably slower, and a persistent limit also delays the completion by the waits around the DELETE. I accept that, since each request stays bounded.

Lifetime needs no new rule. The owner keeps the proof until it has answered, and the connection stops calling completions once it is dropped, which should hold for later as well. The LOCK and UNLOCK requests go through WebDAVLock, so this patience does not reach them.

Tests should pin down that one rate limit with a short retryAfter leads to the same request again, with the same headers and body, and to the usual traits. They should also check that a long or missing retryAfter ends the proof without a repeat, that a persistent limit is reported after the third attempt, and that a DELETE which is limited once is sent again before the completion runs.

@@ -31,6 +31,10 @@
 constexpr int mostWaits = 4;
 // At most four waits of 700 ms, so a weak tag has about 2.8 seconds to turn strong.
 constexpr std::chrono::milliseconds oneWait{700};
+// Of one request that meets a rate limit. Both bounds are low enough for the proof's own lock to
+// outlast the waiting.
+constexpr int mostRetries = 2;
+constexpr double longestRetryAfter = 5; // seconds
 
 const QByteArray listBody(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>\n");
@@ -38,6 +42,37 @@
 bool isSuccess(const HttpAnswer &answer)
 {
     return answer.status >= 200 && answer.status < 300;
+}
+
+/// How long to wait before the same request is sent again; nothing when that is of no use.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const std::optional<RecordError> &error)
+{
+    if (!error || error->code != RecordErrorCode::requestRateLimited || !error->retryAfter || *error->retryAfter > longestRetryAfter)
+        return std::nullopt;
+    // A little more than the server asks for, since it may round its seconds down, even to 0.
+    return oneWait + std::chrono::milliseconds(static_cast<qint64>(*error->retryAfter * 1000));
+}
+
+struct ProofRequest {
+    QByteArray method;
+    QString resourceName; // empty for the folder
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+};
+
+/// Sends a request, and sends it again after a short rate limit; the completion gets the last answer.
+void sendPatiently(WebDAVConnection &connection, const ProofRequest &request, int retriesLeft, HttpExchange::Completion completion)
+{
+    connection.send(request.method, request.resourceName, request.headers, request.body,
+        [&connection, request, retriesLeft, completion = std::move(completion)](const HttpAnswer &answer) {
+            const auto pause = pauseBeforeRetry(connection.errorOf(answer));
+            if (pause && retriesLeft > 0)
+                connection.later(*pause, [&connection, request, retriesLeft, completion] {
+                    sendPatiently(connection, request, retriesLeft - 1, completion);
+                });
+            else
+                completion(answer);
+        });
 }
 
 /// Whether an answer says nothing about the server's rules, only that one does not get to them.
@@ -87,10 +122,10 @@
 /// Sends a request about the file; an answer that is none ends the proof.
 void WebDAVProof::ask(const QByteArray &method, const Headers &headers, const QByteArray &body, HttpExchange::Completion then)
 {
-    m_connection.send(method, m_name, headers, body, [this, then = std::move(then)](const HttpAnswer &answer) {
+    sendPatiently(m_connection, {method, m_name, headers, body}, mostRetries, [this, then = std::move(then)](const HttpAnswer &answer) {
         const auto error = m_connection.errorOf(answer);
         // Errors that say something about the server's rules go on to the step's handler, which
-        // decides what they mean.
+        // decides what they mean. A rate limit gets here only when there is no more waiting for it.
         if (error && isHindrance(error->code, answer.status))
             end(*error);
         else
@@ -100,7 +135,7 @@
 
 void WebDAVProof::askFolder(const QByteArray &method, const Headers &headers, const QByteArray &body, HttpExchange::Completion then)
 {
-    m_connection.send(method, {}, headers, body, [this, then = std::move(then)](const HttpAnswer &answer) {
+    sendPatiently(m_connection, {method, {}, headers, body}, mostRetries, [this, then = std::move(then)](const HttpAnswer &answer) {
         const auto error = m_connection.errorOf(answer);
         // Unlike ask, a permission failure on the folder also ends the proof here.
         if (error && (isHindrance(error->code, answer.status) || error->code == RecordErrorCode::permissionFailure))
@@ -321,8 +356,9 @@
                 m_completion(result);
                 return;
             }
-            // The answer to the DELETE is ignored, because the result was settled before it.
-            m_connection.send("DELETE", m_name, {}, {}, [this, result](const HttpAnswer &) { m_completion(result); });
+            // The last answer to the DELETE is ignored, because the result was settled before it. A
+            // short rate limit is waited for all the same, so that the file does not stay behind.
+            sendPatiently(m_connection, {"DELETE", m_name, {}, {}}, mostRetries, [this, result](const HttpAnswer &) { m_completion(result); });
         });
     });
 }
